The JSON and SARIF fuzz target checks less than its comments promise. All three runs of the tool share one error text, so when the settings file is refused as bad input, a form that explains nothing still passes because another form spoke. SARIF results are compared with the text form only by their total number, so a warning written as an error goes unnoticed. Please make the target require each form to name the settings file when it refuses the input, and require SARIF's unsuppressed results to match the text form's findings level by level.

The target runs the tool three times on the same bytes: once for text, once with `--format json` and once with `--format sarif`. Each run has its own output string, but all three pass the same `err`. `RunPreviewTool` appends to the strings it is given, so after the third run `err` holds whatever any of the runs had to say, with no way to tell which run said it.

That matters in the branch for exit code 2. Its comment says the input is bad "in every form alike", yet the check searches the combined `err` for `launcher_settings.cfg:`. Suppose the text run writes a message starting with `launcher_settings.cfg:4:` and the JSON and SARIF runs exit with 2 in silence. The search succeeds on the text run's message and the input passes. With a separate error string per run, the same search on the JSON run's empty string gives `npos`, and `Check` aborts.

The second weakness is at the end. The SARIF check compares `results.size()` with `findings` plus the number of accepted findings. That is a sum, so it says nothing about what the results are. Take a text report with the single line `launcher_settings.cfg:3: warning: ...` and nothing accepted. If SARIF wrote that finding with the level `error`, the present check compares 1 with 1 and passes. Comparing counts by level gives one `warning` on the text side and one `error` on the SARIF side, and the target aborts. A code-scanning service acts on the level, so this mistake would matter to users.

The same sum also hides a mix-up between accepted and open findings. With one open and one accepted finding, the total is 2 whether or not the accepted result is marked as suppressed. If I leave out results with a non-empty `suppressions` array, the remaining results must match the text form's open findings, so a lost mark shows up as one result too many. An empty `suppressions` array must not count as suppressed, because SARIF allows it on a result that nobody has suppressed.

For the text side I read the level from the finding's own line. The documented shape is `launcher_settings.cfg:3: warning: TEXT  [name]`, and a finding about the whole file has line 0, which is possibly printed without a number. Looking for the first colon followed by a blank handles both cases: after `:3` in the numbered form, and directly after the file name in the other. The word then runs up to the next colon. If a line has no such place, the helper aborts instead of guessing.

For the SARIF side, `level` is optional in SARIF 2.1.0 and means `warning` when it is absent, so the helper uses that default. The tool's level words are `error`, `warning` and `note`, which are also SARIF's words, so no translation table is needed. I compare counts in a map and not the results one after another, because nothing here promises that both forms list findings in the same order. I also leave message texts out of the comparison: with ill-formed UTF-8 in the settings, the JSON-based forms may well have to write the text differently, and a strict comparison could abort on correct behaviour.

I considered clearing the shared `err` between runs, but that would need a check after each call and would split the exit code 2 branch into three. Three named strings keep the runs together and let the branch state its rule once. For the other exit codes, requiring all three strings to be empty is exactly as strict as requiring the shared one to be empty. The JSON count check and the SARIF total check stay as they are, because the total still ties the suppressed results to `acceptedFindings`.

The target is itself the test, so the new checks are what pins this down. Useful corpus inputs are a file with findings of more than one level, a file whose own lines accept some of its findings, and a file that the tool refuses with exit code 2. The helpers need `<map>` for the counts and `<sstream>` for reading the text line by line, and everything else they use is already included.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 
 #include "platform/preview_platform.h"
@@ -38,29 +40,58 @@
   return count + (text.rfind(prefix, 0) == 0 ? 1 : 0);
 }
 
+using LevelCounts = std::map<std::string, std::size_t>;
+
+// The text form's findings by level: the word after the place, as in
+// "launcher_settings.cfg:3: warning: TEXT", with a line number or without.
+LevelCounts TextLevels(const std::string& text, const std::string& prefix) {
+  LevelCounts levels;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind(prefix, 0) != 0) continue;
+    const std::size_t colon = line.find(": ");
+    Check(colon != std::string::npos);
+    const std::size_t word = colon + 2;
+    ++levels[line.substr(word, line.find(':', word) - word)];
+  }
+  return levels;
+}
+
+// SARIF's results by level, without the suppressed ones. A result that
+// gives no level is a warning, as SARIF 2.1.0 has it.
+LevelCounts SarifLevels(const nlohmann::json& results) {
+  LevelCounts levels;
+  for (const nlohmann::json& result : results) {
+    if (result.contains("suppressions") && !result["suppressions"].empty()) continue;
+    ++levels[result.value("level", "warning")];
+  }
+  return levels;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   std::ofstream(Folder() / "launcher_settings.cfg", std::ios::binary)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   const std::wstring folder = PreviewShownPath(Folder());
-  std::string text, json, sarif, err;
+  std::string text, json, sarif, textErr, jsonErr, sarifErr;
   const int code =
-      RunPreviewTool({folder, L"--locale", L"de-DE", L"--windows-path", L"C:\\G"}, text, err);
+      RunPreviewTool({folder, L"--locale", L"de-DE", L"--windows-path", L"C:\\G"}, text, textErr);
   Check(RunPreviewTool(
             {folder, L"--locale", L"de-DE", L"--windows-path", L"C:\\G", L"--format", L"json"},
-            json, err) == code);
+            json, jsonErr) == code);
   Check(RunPreviewTool(
             {folder, L"--locale", L"de-DE", L"--windows-path", L"C:\\G", L"--format", L"sarif"},
-            sarif, err) == code);
+            sarif, sarifErr) == code);
   // A line that speaks to the preview but names no finding it knows: bad
   // input, in every form alike, and no report.
   if (code == 2) {
-    Check(text.empty() && json.empty() && sarif.empty() &&
-          err.find("launcher_settings.cfg:") != std::string::npos);
+    Check(text.empty() && json.empty() && sarif.empty());
+    for (const std::string& err : {textErr, jsonErr, sarifErr})
+      Check(err.find("launcher_settings.cfg:") != std::string::npos);
     return 0;
   }
-  Check(err.empty());
+  Check(textErr.empty() && jsonErr.empty() && sarifErr.empty());
   // parse() throws, and so ends the run, on anything that is not JSON.
   const nlohmann::json document = nlohmann::json::parse(json);
   const nlohmann::json log = nlohmann::json::parse(sarif);
@@ -69,5 +100,7 @@
   Check(document["findings"].size() == findings);
   // Accepted findings stay in SARIF, as suppressed.
   Check(log["runs"][0]["results"].size() == findings + document["acceptedFindings"].size());
+  // The others are the text form's, level by level.
+  Check(SarifLevels(log["runs"][0]["results"]) == TextLevels(text, "launcher_settings.cfg:"));
   return 0;
 }
